When a repeat round fails against the model, the handling of that failure is written out twice, once for ordinary steps and once for the record read. State it once, so the two cannot drift apart. What a round runs, skips and reports must stay the same.

A round reports its first mismatch and then skips what remains, so that the report names a cause and not its consequences. The flag `ok` carries that rule. Today the `step` lambda tests `ok`, calls `r.Step(a)`, and on false calls `ReportMismatch` with `what` and `r.failure()` and clears the flag. The branch that hands the tag a whole record cannot go through `step`, because it calls `r.ReadRecord` instead, so it repeats the same condition and the same two statements. If someone changes the report in one place, or forgets to clear `ok` there, record rounds and button rounds start to behave differently.

I want a small lambda, `check`, that takes the outcome as a bool: true returns at once, false reports and clears `ok`. Both `step` and the record branch then pass their result to it. The test of `ok` has to stay with those two callers, because a function argument is evaluated before the call, and by then the step would already have run. Passing a callable instead would move that test inside too, but it wraps each call in another lambda just to save a short `if (ok)`. `check` only ever clears the flag, so a later success cannot revive a failed round.

Suppose the `Range(docFirst, docLast)` step fails in a round that uses a record. At present `step` reports once and sets `ok` to false, and the record condition stops at `ok` without calling `ReadRecord`. With `check` the result is the same: one report and no read. If instead all the steps pass and `ReadRecord` returns false, both forms give one report with the same `what` and `r.failure()`, and `ok` ends as false.

No random draw moves, so a seed still yields the same round. No new test is needed, since this is itself a check and its outcomes do not change. The comment about skipping belongs with `check` and should mention the record read as well.

@@ -94,13 +94,15 @@
                                  Set("Light", bvmodel::kRepeat, period),
                                  Range(docFirst, docLast)};
     bool ok = true;
-    // After the first mismatch the remaining steps are skipped, so a round reports one cause and
-    // not its consequences.
+    // Takes the outcome of a step or of the record read. Both run only while ok holds: after the
+    // first mismatch the rest is skipped, so a round reports one cause and not its consequences.
+    auto check = [&](bool passed) {
+      if (passed) return;
+      ReportMismatch(ch, what, r.failure());
+      ok = false;
+    };
     auto step = [&](const Action& a) {
-      if (ok && !r.Step(a)) {
-        ReportMismatch(ch, what, r.failure());
-        ok = false;
-      }
+      if (ok) check(r.Step(a));
     };
     for (const Action& a : steps) step(a);
     // A scene record holds the list in any order, equal frames included; the
@@ -110,10 +112,7 @@
       // hidden start and three frames. The flag repeats the value set above.
       std::vector<int32_t> record{startHidden, count};
       record.insert(record.end(), frames.begin(), frames.end());
-      if (ok && !r.ReadRecord(Make(Op::kTag, "Light"), record)) {
-        ReportMismatch(ch, what, r.failure());
-        ok = false;
-      }
+      if (ok) check(r.ReadRecord(Make(Op::kTag, "Light"), record));
     } else {
       for (int32_t f : frames) {
         step(Set("Light", bvmodel::kFrame, f));
